A ZIP archive whose end record holds 0xFFFFFFFF as the directory offset is given up at once, so none of its files are listed. Writers store that value when the directory starts beyond 4 GiB, and some may store it in small archives too. The real offset stands in the Zip64 end record, which such an archive also carries.

Such archives should be listed like others. If the Zip64 data is missing, points outside the file, belongs to a split archive or contradicts the end record, reading should still fail. Archives whose offset fits the end record should give the same result as today.

The problem sits at the start of `read_zip`. It takes the directory offset with `archive.u32_at(17)` from the end record and returns false if that equals `kept_elsewhere`, which is 0xFFFFFFFF. The comment on that constant says what the value means: the number does not fit its field. So the code recognises that the offset is stored elsewhere, and then gives up without looking there.

The place to look is fixed by the ZIP format. A Zip64 archive has a long end record of at least 56 bytes, then a 20-byte locator, then the ordinary end record. The locator holds the 64-bit offset of the long end record, and the long end record holds the 64-bit offset of the directory. `ends_directory` already knows the long record's signature and compares its fields at buffer indexes 33 and 49, but it only runs once the reading has arrived at an end record. For these archives the reading never starts.

Large archives are the obvious case, but not the only one. A writer that streams its output may choose Zip64 before it knows the final size, so a file of a kilobyte can probably carry 0xFFFFFFFF as well. That is convenient for testing, because no test needs a file of several gigabytes.

I could search the tail for the long signature, as `find_end_record` does for the short one. I prefer the locator. It exists for this purpose, and a signature found by searching may just as well be bytes of packed data or of a comment. The locator does require the position of the end record, and today neither `find_end_record` nor `read_end_record` passes that on; they only leave the record in the buffer. Both therefore get a `position` output. It has to be set on both paths: when the end record occupies the last 22 bytes, and when an archive comment makes the tail search necessary.

The lookup goes into `read_long_end_record`. It reads 20 bytes in front of the end record and requires the locator signature there. It then rejects a locator that names a part other than 0 or more than one part in total, because offsets in a split archive may count from the start of another file. A total of 0 is accepted along with 1, since it does not point to a second part.

The offset in the locator is untrusted 64-bit input, so I check it before converting it to `std::int64_t`. The long end record must leave room for its 56 bytes in front of the locator, which gives `last_start`. If `last_start` is below 1 or the stored offset exceeds it, the lookup fails. This comparison is done unsigned, so a value such as 0xFFFFFFFFFFFFFFFF is rejected and cannot turn into a negative position. An offset of 0 passes this comparison, but `archive_input::read` refuses any position below 1.

`find_directory` then decides which record to trust. If the 32-bit field holds a real offset, it uses that and reads nothing more. Otherwise it saves the 16-bit record count of the end record before the buffer is overwritten, and reads the long end record. The saved count must be 0xFFFF or match the low 16 bits of the long count. The existing comment warns that a tool may see another directory where two end records disagree, and that applies here too. Finally, the directory must not start behind the long end record.

The result needs more than one number. `directory_place` keeps the start of the directory and, where the long end record supplied it, the position of that record. Zero can safely mean that the end record itself gave the offset, because a record at position 0 cannot be read. Keeping the variable name `directory` in `read_zip` means that the calls passing it to `ends_directory` can stay as they are.

`ends_directory` needs the second value. With 0xFFFFFFFF in the end record, comparing index 17 with the real offset would say nothing useful. If a long end record gave the place, the reading must arrive at exactly that record, and its full 64-bit count must equal the number of records read. That record has already supplied the directory offset, so there is no need to compare it again. For other archives the comparisons remain the same, apart from reading `directory.start`.

The loop limit deserves attention as well. Today it is the file length minus `end_reserve`, which is 40 bytes. Once the long end record is known, no header can start behind it, so the limit becomes its position plus one. The extra one lets the loop still reach the long end record itself. Without this, a damaged record length could carry the reading past it, and an archive comment of some length could then be interpreted as headers.

Take an archive of 1,218 bytes whose directory starts at 1,000 and holds two records of 60 bytes each. The long end record starts at 1,120, the locator at 1,176 and the end record at 1,196. The present lines read 0xFFFFFFFF and return false before the loop. With the new lines, the locator position is 1,196 minus 20, which is 1,176, and `last_start` is 1,120, exactly the stored offset. The count of 2 agrees, the directory start is 1,000 and the limit is 1,121. The loop visits 1,000 and 1,060 and arrives at 1,120, where the position and the count both match, so the result is true.

For a directory at 5,000,000,000, the long end record stores a low half of 705,032,704 and a high half of 1. Both halves have to be combined. `read_extra` already does this inline for the unpacked length, so I move that expression into `u64_at` and use it in both places. The value it gives for the extra field remains the same.

The failures of the new lookup return false without a report, as the `kept_elsewhere` case does now. The end record was found, so the report about a missing one would be misleading. What does change for a caller is that archives with consistent Zip64 data now have their records handed to the sink and can return true. The walk and the deletion inside archives both use this function, so both gain these archives.

Tests should pin down the small archive above, once with and once without an archive comment, since the two find the end record by different paths. Further cases should expect false: a missing locator, a locator offset beyond the file, a total of two parts, a count of 3 in the end record against 2 in the long one, and a directory offset behind the long end record. An ordinary archive with a 32-bit offset belongs next to them, to confirm that its result stays as it is.

@@ -17,7 +17,10 @@
 
 constexpr char end_signature[] = "504B0506";
 constexpr char long_end_signature[] = "504B0606";  // stands first in large archives
+constexpr char locator_signature[] = "504B0607";   // between the two: tells where the long one starts
 constexpr std::int64_t end_record_length = 22;
+constexpr std::int64_t long_end_record_length = 56;  // or more
+constexpr std::int64_t locator_length = 20;
 constexpr std::int64_t longest_tail = 5'000'000;
 constexpr std::int64_t end_reserve = 40;  // no header starts in the last bytes of the file
 constexpr std::size_t header_length = 46;
@@ -30,8 +33,9 @@
 
 enum class tail_search { found, missing, unreadable };
 
-// Looks for the last end record in the file's tail, and reads it. It never stands at the very start.
-tail_search find_end_record(archive_input& archive) {
+// Looks for the last end record in the file's tail, reads it, and sets `position` to its start. It never
+// stands at the very start of the file.
+tail_search find_end_record(archive_input& archive, std::int64_t& position) {
     constexpr std::int64_t piece = 64 * std::int64_t{1024};
     const std::int64_t first = std::max<std::int64_t>(1, archive.length() - longest_tail);
     std::vector<std::byte> tail_buffer(piece + 3);
@@ -43,11 +47,17 @@
         if (count < 0) return tail_search::unreadable;
         for (std::int64_t at = count - 4; at >= 0; --at) {
             if (std::memcmp(tail_buffer.data() + at, "PK\5\6", 4) != 0) continue;
-            return archive.read(start + at) ? tail_search::found : tail_search::unreadable;
+            position = start + at;
+            return archive.read(position) ? tail_search::found : tail_search::unreadable;
         }
         end = start;
     }
     return tail_search::missing;
+}
+
+// A number of eight bytes that starts at index i of the buffer, which it must not leave.
+std::uint64_t u64_at(const archive_input& archive, std::size_t i) {
+    return archive.u32_at(i) | static_cast<std::uint64_t>(archive.u32_at(i + 4)) << 32;
 }
 
 // A field of the extra data behind a name: its kind and its index and length in the buffer.
@@ -93,8 +103,7 @@
     for (std::size_t at = extra; next_extra_field(archive, at, extra + extra_length, field);) {
         if (field.kind == long_lengths && field.length >= 8 && !has_length) {
             has_length = true;
-            found.length = archive.u32_at(field.start) |
-                           static_cast<std::uint64_t>(archive.u32_at(field.start + 4)) << 32;
+            found.length = u64_at(archive, field.start);
         }
         if (field.kind == unicode_name && !has_name) {
             has_name = true;
@@ -104,12 +113,15 @@
     return found;
 }
 
-// Puts the buffer on the end record. False: there is none, which is reported, or it cannot be read.
+// Puts the buffer on the end record, and sets `position` to its start. False: there is none, which is
+// reported, or it cannot be read.
 bool read_end_record(archive_input& archive, archive_state& state, const std::string& path,
-                     archive_sink& sink) {
-    if (!archive.is_open() || !archive.read(archive.length() - end_record_length)) return false;
+                     archive_sink& sink, std::int64_t& position) {
+    if (!archive.is_open()) return false;
+    position = archive.length() - end_record_length;
+    if (!archive.read(position)) return false;
     if (archive.hex32_forward_at(1) == end_signature) return true;
-    const tail_search end_record = find_end_record(archive);
+    const tail_search end_record = find_end_record(archive, position);
     if (end_record == tail_search::missing) {
         state.archive_damaged = -1;
         sink.report(path + "  已损坏,请检查");
@@ -117,14 +129,61 @@
     return end_record == tail_search::found;
 }
 
+// What the end records say of the directory.
+struct directory_place {
+    std::int64_t start = 0;
+    // The start of the long end record that told where the directory is. 0: the end record itself did.
+    std::int64_t long_end = 0;
+};
+
+// Puts the buffer on the long end record, and sets `position` to its start. The locator right in front of the
+// end record, which starts at `end_position`, tells where it is. False: one of the two is missing, out of
+// place or cannot be read.
+bool read_long_end_record(archive_input& archive, std::int64_t end_position, std::int64_t& position) {
+    const std::int64_t locator = end_position - locator_length;
+    if (!archive.read(locator) || archive.hex32_forward_at(1) != locator_signature) return false;
+    // The offsets of a split archive count from the start of a part, which may be another file.
+    const std::uint32_t part = archive.u32_at(5);
+    const std::uint32_t parts = archive.u32_at(17);
+    if (part != 0 || parts > 1) return false;
+    // The record ends in front of the locator. Compared unsigned: the number may be too large for a position.
+    const std::uint64_t start = u64_at(archive, 9);
+    const std::int64_t last_start = locator - long_end_record_length;
+    if (last_start < 1 || start > static_cast<std::uint64_t>(last_start)) return false;
+    position = static_cast<std::int64_t>(start);
+    return archive.read(position) && archive.hex32_forward_at(1) == long_end_signature;
+}
+
+// Takes the place of the directory from the end record in the buffer, which starts at `end_position`, or from
+// the long end record where the offset does not fit its field. The buffer may hold the long one afterwards.
+// False: no place in this file is given, or the two records disagree.
+bool find_directory(archive_input& archive, std::int64_t end_position, directory_place& directory) {
+    const std::uint32_t start = archive.u32_at(17);
+    if (start != kept_elsewhere) {
+        directory.start = start;
+        return true;
+    }
+    const std::uint16_t records = archive.u16_at(11);
+    if (!read_long_end_record(archive, end_position, directory.long_end)) return false;
+    // 0xFFFF: the number of records, too, is only in the long end record.
+    if (records != 0xFFFF && records != archive.u16_at(33)) return false;
+    const std::uint64_t long_start = u64_at(archive, 49);
+    if (long_start > static_cast<std::uint64_t>(directory.long_end)) return false;
+    directory.start = static_cast<std::int64_t>(long_start);
+    return true;
+}
+
 // True when the end record in the buffer, which the reading has come to at `position`, is that of the
 // directory that was read: of as many records, from the same place, and with nothing behind its comment.
+// If a long end record told the place, it must be the very one that the reading has come to.
 // Where two end records disagree a tool may see another directory.
-bool ends_directory(const archive_input& archive, std::int64_t position, std::uint32_t directory,
+bool ends_directory(const archive_input& archive, std::int64_t position, const directory_place& directory,
                     std::uint32_t records) {
+    if (directory.long_end != 0)
+        return position == directory.long_end && u64_at(archive, 33) == records;
     if (archive.hex32_forward_at(1) == long_end_signature)
-        return archive.u32_at(33) == records && archive.u32_at(49) == directory;
-    return archive.u16_at(11) == (records & 0xFFFF) && archive.u32_at(17) == directory &&
+        return archive.u32_at(33) == records && archive.u32_at(49) == directory.start;
+    return archive.u16_at(11) == (records & 0xFFFF) && archive.u32_at(17) == directory.start &&
            position + end_record_length + archive.u16_at(21) == archive.length();
 }
 
@@ -133,13 +192,17 @@
 bool read_zip(const archive_context& context, const std::string& path, archive_sink& sink) {
     context.state.archive_damaged = 0;
     archive_input archive(context, path);
-    if (!read_end_record(archive, context.state, path, sink)) return false;
-    const std::uint32_t directory = archive.u32_at(17);
-    if (directory == kept_elsewhere) return false;
-    const std::int64_t limit = archive.length() - end_reserve;
+    std::int64_t end_position = 0;
+    directory_place directory;
+    if (!read_end_record(archive, context.state, path, sink, end_position) ||
+        !find_directory(archive, end_position, directory))
+        return false;
+    // Where the long end record is known, no header starts behind it.
+    const std::int64_t limit =
+        directory.long_end != 0 ? directory.long_end + 1 : archive.length() - end_reserve;
     std::string name;
     std::uint32_t records = 0;
-    std::int64_t position = directory;
+    std::int64_t position = directory.start;
     for (; position < limit; ++records) {
         if (!archive.read(position)) return false;
         const std::size_t shift = archive.hex16_at(1) == "4453" ? leading_block_length : 0;
